The airport table tests call `AirportCatalog::fromFile` directly only with a path that cannot be opened, so a version that always returned an empty table would still satisfy that check. Please cover files that can be read: a well-formed file should yield its airports, and a file with malformed content should yield an empty table, as the same text already does through `fromJson`.

`MissingFileIsEmpty` passes `/nonexistent/airports.json` to `AirportCatalog::fromFile` and expects size 0. That pins the failure path only, because a `fromFile` that ignored its argument and returned a default catalogue would pass too. The malformed rows do not help, since their test hands the text straight to `fromJson`. The shared table is loaded from the application's resources, probably through `fromFile`, but a failure there would not separate a reading fault from a missing or damaged resource.

What is needed is a real file whose bytes the test controls. I write the text into a `QTemporaryDir` with `QFile`, close the file, and load it by its path. A fixed fixture on disk would tie the test to the working directory, and a resource would need a change to the build. `QTemporaryDir` is in Qt Core like `QFile`, so one more include is enough. I prefer a directory with a plain file to `QTemporaryFile`, because the writing handle is then truly closed before `fromFile` opens the path. The writing goes into a small helper that returns the catalogue by value, so the directory is already gone when the checks look at the table.

The helper has to be strict about its own work. If the directory could not be created or the write fell short, `fromFile` would probably return an empty table, and a test expecting size 0 would pass for the wrong reason. The helper therefore checks that the file opens and that `write` reports as many bytes as the text has. These checks are `EXPECT` and not `ASSERT`, because a fatal gtest assertion cannot be used in a function that returns a value. A failed `EXPECT` still fails the calling test.

For the malformed content I reuse the existing parameter rows instead of writing a second list. A second `TEST_P` on `MalformedAirportsTest` sends each row through a file, so a row added later is checked on both routes. For example, the `not_json` row, whose text is `{`, is today only passed to `fromJson` and gives size 0. With the new test the same byte is also written to disk, and `fromFile` must give size 0 as well. This matches the header, which says that a malformed table leaves the catalogue empty.

The well-formed case uses `RJTT` with the iata `HND` and `VHHH` with an empty object. Loaded from the file, the table must have size 2, `RJTT` must give `HND`, and `VHHH` must exist with an empty text. The exact size matters because it shows that the airport without an iata is kept and not dropped. I assert that each entry is present before dereferencing it, so a regression ends in a clear failure and not in undefined behaviour. `MissingFileIsEmpty` stays as it is, since a path that cannot be opened is still a separate case.

@@ -10,6 +10,7 @@
 #include "Nodes/FlagAsset.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -41,12 +42,40 @@
 // beside it leaves the size at 0.
 TEST_P(MalformedAirportsTest, LeavesTheTableEmpty) { EXPECT_EQ(AirportCatalog::fromJson(GetParam().second).size(), 0); }
 
+// Writes the text to a real file and loads the table from its path. The file is gone again when
+// this returns. The checks on writing matter: without them a file that was never written could
+// pass for a malformed one.
+AirportCatalog fromTemporaryFile(const QByteArray& json) {
+  const QTemporaryDir directory;
+  QFile file(directory.filePath(QStringLiteral("airports.json")));
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+  EXPECT_EQ(file.write(json), json.size());
+  file.close();
+  return AirportCatalog::fromFile(file.fileName());
+}
+
+TEST_P(MalformedAirportsTest, LeavesTheTableEmptyWhenReadFromAFile) {
+  EXPECT_EQ(fromTemporaryFile(GetParam().second).size(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, MalformedAirportsTest,
                          ::testing::Values(std::pair{"not_json", "{"}, std::pair{"no_airports", R"({"x":{}})"},
                                            std::pair{"member_not_object", R"({"airports":{"RJTT":"HND","VHHH":{}}})"},
                                            std::pair{"iata_not_text", R"({"airports":{"RJTT":{"iata":5}}})"},
                                            std::pair{"airports_is_array", R"({"airports":[]})"}),
                          [](const auto& info) { return std::string(info.param.first); });
+
+TEST(AirportCatalog, ReadableFileGivesItsAirports) {
+  const auto catalog = fromTemporaryFile(R"({"airports":{"RJTT":{"iata":"HND"},"VHHH":{}}})");
+  // The airport without an iata counts as well.
+  EXPECT_EQ(catalog.size(), 2);
+  const auto withIata = catalog.entry(QStringLiteral("RJTT"));
+  ASSERT_TRUE(withIata);
+  EXPECT_EQ(withIata->iata, QStringLiteral("HND"));
+  const auto withoutIata = catalog.entry(QStringLiteral("VHHH"));
+  ASSERT_TRUE(withoutIata);
+  EXPECT_EQ(withoutIata->iata, QString());
+}
 
 TEST(AirportCatalog, MissingFileIsEmpty) {
   // A file that cannot be opened ends in the same empty table as bad JSON, so callers see only
